The JPEG writer tests barely touch the limits that the writer headers promise. The bad-frame test tries one unsupported depth and a zero width, but no zero height and no negative side. No test checks the largest allowed side, one pixel beyond it, or a quality outside 0..100. SwapRedBlue is refused only for a null buffer and a zero width. Please cover these cases, so that a slip in a bounds check shows up as a failing test. The opening comment should also stop saying that every failure shows a message. The writers themselves stay as they are.

The writer headers state exact limits. A frame needs a width and a height from 1 to kMaxImageDimension, which is 16384, a bit count that the writer takes, and a buffer of at least width x height x bits / 8 bytes. A frame that fails writes nothing, and a quality outside 0..100 is taken as the nearest end. The tests touch only a few of these limits, so a wrong comparison in the writer could go unnoticed.

The bad-frame test makes three WriteJpegFile calls: one with 16 bits, one with a 24-bit buffer that is one byte short, and one with width 0. The last call says nothing about the height. If the lower bound on the height were lost, a 16 x 0 frame at 24 bits would need 0 bytes, and a check of the buffer length alone would accept it. Negative sides are a separate risk, because -1 x 8 x 3 is -24 as a signed number but a huge value once converted to size_t. I therefore run both 0 and -1 through the width and the height.

RgbToJpegFile has its own contract of returning 0 for a bad size, and the test covers only the null buffer and the 47-byte buffer for a 4 x 4 picture. That picture needs 48 bytes, so I pass 48 bytes while one side is 0 or -1. With side 0 the byte count is more than enough, and the size itself has to cause the refusal. These calls join the same loop, because the checks after it, that the file does not exist and that no message appeared, apply to them as well.

For the depths I want 0, 48 and 64 next to 16, since the TIFF writer takes 48 bits and the PNG writer takes 48 and 64. The buffer has to grow for that. Today it holds 16 * 8 * 4 = 512 bytes, while a 16 x 8 frame needs 768 bytes at 48 bits and 1024 bytes at 64 bits. With 512 bytes the writer could refuse both depths for a short buffer, and the test would pass for the wrong reason. With 16 * 8 * 8 = 1024 bytes the length is sufficient at every depth in the loop. The short-buffer call passes its own length, 383, so it keeps its meaning.

The upper limit needs both sides of the boundary. A test that only sees 16385 refused would also pass if the writer stopped at 16383, so the new test first expects a side of 16384 to be written and then expects 16385 to be refused. It does this once with the long side as the width and once as the height, because the two are probably compared separately. The other side is 1 each time, which also exercises the smallest accepted value.

The frame for that test has 8 bits per pixel and holds 16385 bytes. At 16385 x 1 the buffer is exactly long enough, so only the dimension limit can refuse the frame. Using 8 bits and a single row or column keeps the memory and the files small. A square frame of the maximum size would need 268435456 bytes even in grey, without checking the limit any better. I take the number from kMaxImageDimension instead of writing 16384, so that the test follows the declared limit.

For the quality I compare file bytes. Quality -1 has to give the same file as 0, and 101 the same file as 100. A return value of 1 alone would not show which quality was used, and reading the pixels back would need PIL and a tolerance. I also expect the files for 0 and 100 to differ, because otherwise a writer that ignored the quality would pass both comparisons. Each quality gets its own file name, so no call reads a file left by another one.

SwapRedBlue promises 0 for any size below 1, but the test tries only width 0. I add zero rows, a width of -1 and -1 rows. Afterwards I compare the pixels with the expected array once more, because a call that returns 0 should not have swapped anything first. The same array serves both comparisons, since the refused calls should leave the result of the first swap alone.

The opening comment says that the failures show a message and return 0. That is already wrong for bad frames, because their test ends by expecting m_messages to be empty. It should distinguish bad frames, which return 0 silently, from failures of the file, which show a message, and it should mention the limits that the tests now cover.

Every expectation here comes from the header comments, so the writers should need no change. The least explicit point is that RgbToJpegFile shows no message for a bad size: its header names the cases that do show one, and a bad size is not among them. The silence after a null or short buffer, which the test already expects, fits that reading. None of the new checks needs PIL, so they also run where the picture checks are skipped.

@@ -1,5 +1,6 @@
 // JPEG files: colour and grey pictures as PIL reads them, the frame preparation (row order,
-// pixel depths, red and blue) and the failures, which show a message and return 0.
+// pixel depths, red and blue), the limits of the frame sizes and qualities, the bad frames, which
+// return 0 without a message, and the failures of the file, which show one and return 0.
 #include "writers/CJpegFile.h"
 #include "writers/ImageFiles.h"
 #include "writers/WriterMessages.h"
@@ -120,6 +121,27 @@
     EXPECT_GT(HalfMean(picture, 3, 0, false), 230);
 }
 
+// A side of kMaxImageDimension is written; one pixel more is refused though the buffer holds it.
+TEST_F(JpegWriterTest, SidesAreTakenUpToTheLimitAndNoFurther)
+{
+    const int limit = writers::kMaxImageDimension;
+    const std::vector<BYTE> frame(limit + 1, 128);
+    for (int side : {limit, limit + 1}) {
+        const int written = side == limit ? 1 : 0;
+        const std::string wide = PathOf("wide" + std::to_string(side) + ".jpg");
+        const std::string high = PathOf("high" + std::to_string(side) + ".jpg");
+        EXPECT_EQ(writers::WriteJpegFile(WideName(wide), frame.data(), frame.size(), 1, 1, side, 1,
+                                         8, 100),
+                  written);
+        EXPECT_EQ(writers::WriteJpegFile(WideName(high), frame.data(), frame.size(), 1, 1, 1, side,
+                                         8, 100),
+                  written);
+        EXPECT_EQ(std::filesystem::exists(wide), side == limit);
+        EXPECT_EQ(std::filesystem::exists(high), side == limit);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // Grey JPEGs: from colour frames with the colour flag 0 (red 255 gives 0.299 x 255 = 76) and
 // from 8-bit frames whatever the flag.
 TEST_F(JpegWriterTest, GreyPicturesFromColourAndFromEightBitFrames)
@@ -176,6 +198,22 @@
         }
     }
     return rgb;
+}
+
+// A quality outside 0..100 is taken as the nearest end.
+TEST_F(JpegWriterTest, QualitiesOutsideTheRangeGiveTheBytesOfTheNearestEnd)
+{
+    const std::vector<BYTE> frame = RedOverBlue(24);
+    const auto bytesAt = [&](int quality) {
+        const std::string path = PathOf("quality" + std::to_string(quality) + ".jpg");
+        EXPECT_EQ(writers::WriteJpegFile(WideName(path), frame.data(), frame.size(), 1, 1, 16, 8,
+                                         24, quality),
+                  1);
+        return FileBytes(path);
+    };
+    EXPECT_FALSE(bytesAt(0) == bytesAt(100));
+    EXPECT_TRUE(bytesAt(-1) == bytesAt(0));
+    EXPECT_TRUE(bytesAt(101) == bytesAt(100));
 }
 
 // Frames go to libjpeg where they lie, as blue-green-red rows, bottom-up through a negative row
@@ -216,17 +254,28 @@
 
 TEST_F(JpegWriterTest, UnsupportedDepthsAndBadFramesWriteNothing)
 {
-    const std::vector<BYTE> buffer(16 * 8 * 4, 1);
+    const std::vector<BYTE> buffer(16 * 8 * 8, 1); // long enough for every depth below
     const std::string path = PathOf("bad.jpg");
-    EXPECT_EQ(
-        writers::WriteJpegFile(WideName(path), buffer.data(), buffer.size(), 1, 1, 16, 8, 16, 100),
-        0);
+    for (int bits : {0, 16, 48, 64}) {
+        EXPECT_EQ(writers::WriteJpegFile(WideName(path), buffer.data(), buffer.size(), 1, 1, 16, 8,
+                                         bits, 100),
+                  0);
+    }
     EXPECT_EQ(
         writers::WriteJpegFile(WideName(path), buffer.data(), 16 * 8 * 3 - 1, 1, 1, 16, 8, 24, 100),
         0);
-    EXPECT_EQ(
-        writers::WriteJpegFile(WideName(path), buffer.data(), buffer.size(), 1, 1, 0, 8, 24, 100),
-        0);
+    for (int side : {0, -1}) {
+        EXPECT_EQ(writers::WriteJpegFile(WideName(path), buffer.data(), buffer.size(), 1, 1, side,
+                                         8, 24, 100),
+                  0);
+        EXPECT_EQ(writers::WriteJpegFile(WideName(path), buffer.data(), buffer.size(), 1, 1, 16,
+                                         side, 24, 100),
+                  0);
+        EXPECT_EQ(CJpegFile::RgbToJpegFile(WideName(path), buffer.data(), 48, side, 4, TRUE, 100),
+                  0);
+        EXPECT_EQ(CJpegFile::RgbToJpegFile(WideName(path), buffer.data(), 48, 4, side, TRUE, 100),
+                  0);
+    }
     EXPECT_EQ(CJpegFile::RgbToJpegFile(WideName(path), nullptr, 100, 4, 4, TRUE, 100), 0);
     EXPECT_EQ(CJpegFile::RgbToJpegFile(WideName(path), buffer.data(), 47, 4, 4, TRUE, 100), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -269,6 +318,11 @@
     EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), std::begin(expected)));
     EXPECT_FALSE(CJpegFile::SwapRedBlue(nullptr, 2, 2));
     EXPECT_FALSE(CJpegFile::SwapRedBlue(pixels, 0, 2));
+    EXPECT_FALSE(CJpegFile::SwapRedBlue(pixels, 2, 0));
+    EXPECT_FALSE(CJpegFile::SwapRedBlue(pixels, -1, 2));
+    EXPECT_FALSE(CJpegFile::SwapRedBlue(pixels, 2, -1));
+    // The refused calls left the pixels alone.
+    EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), std::begin(expected)));
 }
 
 } // namespace
